Parsing a CSV table costs more than it should. Each cell is built one character at a time, with a UTF-8 check and an append for every character, and the cell list of every row starts without room for the columns that the header already names. Resource tables may be large, so this work adds to load time. Cell text should be copied in stretches, and a row should make room for its columns once. The parsing code should also stop repeating its end-of-text checks. Tables, error places and error messages must stay exactly as they are.

The cost sits in TakeCharacter. For every character of every cell it makes a view of the remaining text, calls Utf8SequenceLength, compares the result with 0, and appends a piece that is one byte long for ASCII. ReadPlainCell and ReadQuotedCell both loop over it. A resource file of a registered kind may hold up to 64 MiB, so a big localisation table can go through that path tens of millions of times. I have no timings, so I rest the argument on the amount of work per byte and not on a figure.

Take the text `Key,english` followed by a line end. Today the cell `english` takes seven calls of TakeCharacter, with seven sequence checks and seven appends to a string that starts empty. The text of that cell already lies in one piece in text_, so a single copy of seven bytes is enough once the parser knows where the cell ends. A long cell gains more, because its string is also regrown as it outgrows its capacity, whereas a copy of known length can allocate once.

Quoted cells cannot always be one copy, because a doubled quote becomes one quote and a CR LF inside the cell becomes `\n`. The stretches between those points are still plain copies. For `"say ""hi"" now"` the present loop takes ten characters singly and adds two quotes. With runs it appends `say `, `hi` and ` now`, and adds the same two quotes between them. The result is `say "hi" now` both ways.

The second cost is in ReadRecord. Its cells vector starts empty for every record and grows as cells are pushed, which moves the strings already in it to new storage several times for a wide row. After the header is stored, the expected width is known. Reserving table_.header.size() gives one allocation for a row of the right width. For the header itself that size is 0, so the reservation does nothing, and a row with too many cells simply grows as before until the width check refuses it.

The loops are also hard to change safely because the end of the text is tested by hand everywhere. AtLineEnd reads text_[pos_] without a check and relies on its callers, so conditions such as `pos_ < text_.size() && text_[pos_] == ','` are repeated in the cell readers and in ReadRecord. Writing run scanning in the same manner would add more of them. I prefer to give each byte a ByteKind and let Next report End past the last byte. Every decision then becomes a comparison with a kind, and none of those comparisons can read outside the text.

With that, one function can serve both cell forms. TakeRun moves past ordinary bytes and valid multibyte sequences and returns the stretch as a string_view. A quote, a line end and the end of the text always stop it, and a comma stops it only outside quotes. The view points into the text, which the class already requires to outlive the parser, and both readers copy it into their own string at once, so no view escapes into the table.

I considered checking the whole text for valid UTF-8 once at the start and then searching for delimiters with find_first_of. That is attractive for speed, but it changes which error comes first. A file with a stray quote in row 2 and a bad byte in row 9 fails today at the quote, and an up-front check would report row 9, without a column unless it parsed the cells as well. Checking sequences inside the run keeps the strict left-to-right order, so the first fault in the text remains the one that is reported.

The invalid UTF-8 message also depends on pos_ standing on the first byte of the bad sequence. For `Key`, a line feed and then the byte 0xC0, the present code reports byte 0xC0 at offset 4, line 2. SkipSequence checks before it moves pos_, and an ordinary byte moves pos_ by exactly one, so the offset, the line and the column index handed to Fail are the same under the new lines.

The other messages need the same care. With `Key,Text` as the header and `A,b"c` as the next line, ReadPlainCell fails today at column index 1 when it meets the quote, on line 2. With runs, TakeRun returns `b` and stops at the quote, and the check after it fails with the same column and line. In a quoted cell, End after a run means that the quote was never closed, and the message still names openedOn. After the closing quote only a comma, a line end or the end of the text is accepted, which is the present condition expressed in kinds.

Parse and ReadRecord also share a responsibility that I want to separate. ReadRecord reads cells, then decides through headerRead_ whether they are the header or a row. The order is fixed: the first record is the header and everything after it is a row. Parse can say this directly by finding the first record, taking it as the header, and then taking rows while another record follows. If no record is found, it throws the same empty-table error with the same empty location.

Once that is done, headerRead_ only serves Place, which needs to know whether column names exist. A record always has at least one cell, and TakeHeader refuses a cell without a name, so a stored header is never empty and table_.header.empty() answers the question. The assignment in TakeHeader must stay after its checks, because a repeated or empty column name has to be placed in row 1 without a name. I keep a comment there that states this dependency.

A few small inputs deserve attention. A line with nothing on it still yields no record, since FindRecord skips line ends before each record. `a,b,` at the very end of the text still has three cells: the last comma is taken, and the next cell is read at End and comes out empty. A text that holds only a byte order mark leaves pos_ at 3, which is End, so the table counts as empty. A last record without a line end works too, because the line end is skipped only when Next reports one.

I leave the rest of the work per byte alone. A lookup table for the kinds or a vectorised scan could be faster still, but a small switch is easy to read and removes the calls and appends that dominate the present loop. I also do not reserve table_.rows, since a row count would need a second pass over the text, quotes included, and growing that vector only moves row vectors, which is cheap.

The tests should pin down equality of results more than the new structure. Useful cases are cells that mix ASCII with two-, three- and four-byte sequences, a quoted cell that begins or ends with a doubled quote, adjacent doubled quotes, and CR LF, LF and CR inside quotes followed by an error whose line number must count them. I would also check the offset of a bad byte that comes after a long valid stretch, and a text with two faults, where the earlier one must be reported. The CSV fuzz target parses what it has written a second time, so it also exercises these paths.

@@ -3,7 +3,8 @@
  * assets. ParseCsv runs a CsvParser over the text once: its first record becomes the header, and
  * later records must match the header's width. Errors are thrown as ContentError with a row and
  * column, so no partly read table is returned. The file reader registered for ".csv" goes through
- * CsvTableAsset::FromText to the same parser.
+ * CsvTableAsset::FromText to the same parser. The text of a cell is checked and copied in runs
+ * instead of character by character, because a table file may be large.
  */
 #include "platform/content/csv_table.h"
 
@@ -77,6 +78,31 @@
     return length;
 }
 
+// What a byte can mean to the parser. Whether a comma or a line end is content depends on the
+// quotes around it, which the parser knows and this does not.
+enum class ByteKind {
+    Ordinary,   // an ASCII character without a meaning of its own
+    Multibyte,  // part of a longer UTF-8 sequence, or no valid UTF-8 at all
+    Comma,
+    Quote,
+    LineEnd,  // CR or LF
+    End,      // no byte: the text is over
+};
+
+constexpr ByteKind KindOf(char c) {
+    switch (c) {
+        case ',':
+            return ByteKind::Comma;
+        case '"':
+            return ByteKind::Quote;
+        case '\r':
+        case '\n':
+            return ByteKind::LineEnd;
+        default:
+            return static_cast<unsigned char>(c) < 0x80 ? ByteKind::Ordinary : ByteKind::Multibyte;
+    }
+}
+
 // A single forward pass: pos_ is the next unread byte and line_ the text line it is on. The text
 // is held as a view and must outlive the parser, and Parse moves the table out, so one parser
 // serves one call.
@@ -88,23 +114,34 @@
         // Skips a UTF-8 byte order mark, which would otherwise become part of the first column's
         // name.
         if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-        while (pos_ < text_.size()) {
-            // Gives no row, even in a one-column table; an empty cell there has to be written as
-            // "".
-            if (AtLineEnd()) {  // a line with nothing on it
-                SkipLineEnd();
-                continue;
-            }
-            ReadRecord();
-        }
-        if (!headerRead_)
+        if (!FindRecord())
             throw ContentError(table_.file, "", "the table is empty: its first row names the columns");
+        TakeHeader(ReadRecord());
+        while (FindRecord())
+            TakeRow(ReadRecord());
         return std::move(table_);
     }
 
 private:
-    // Reads text_[pos_] without a check, so callers first make sure that pos_ is inside the text.
-    bool AtLineEnd() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
+    // The kind of the next unread byte. It may be asked at the end of the text too, so callers need
+    // no check of pos_ before it.
+    ByteKind Next() const { return pos_ < text_.size() ? KindOf(text_[pos_]) : ByteKind::End; }
+
+    // Moves to the start of the next record, or returns false when the text holds no more. A line
+    // with nothing on it gives no row, even in a one-column table; an empty cell there has to be
+    // written as "".
+    bool FindRecord() {
+        while (Next() == ByteKind::LineEnd)
+            SkipLineEnd();
+        return Next() != ByteKind::End;
+    }
+
+    // Moves past a comma if one is next, and tells whether it was.
+    bool TakeComma() {
+        if (Next() != ByteKind::Comma) return false;
+        ++pos_;
+        return true;
+    }
 
     void SkipLineEnd() {
         // CR LF counts as one line end, as does a lone CR or LF.
@@ -115,7 +152,8 @@
 
     // The row being read, numbered as CsvTable::Place numbers rows of `rows` (the header is -1).
     std::string Place(size_t column) const {
-        if (!headerRead_) return fmt::format("row 1, column {}", column + 1);
+        // An accepted header has at least one column, so an empty one is still being read.
+        if (table_.header.empty()) return fmt::format("row 1, column {}", column + 1);
         return table_.Place(table_.rows.size(), column);
     }
 
@@ -123,14 +161,32 @@
         throw ContentError(table_.file, Place(column), message);
     }
 
-    // Appends one character (a whole UTF-8 sequence) of the current cell.
-    void TakeCharacter(std::string& cell, size_t column) {
+    // Moves past one whole UTF-8 sequence. A failure leaves pos_ on its first byte, which the
+    // message names.
+    void SkipSequence(size_t column) {
         const size_t length = Utf8SequenceLength(text_.substr(pos_));
         if (length == 0)
             Fail(column, fmt::format("invalid UTF-8 (the byte 0x{:02X} at offset {}, line {})",
                                      static_cast<unsigned char>(text_[pos_]), pos_, line_));
-        cell.append(text_.substr(pos_, length));
         pos_ += length;
+    }
+
+    // Moves past the longest stretch of the current cell that is stored as it is written, and
+    // returns it as a view of the text, possibly an empty one. A quote, a line end and the end of
+    // the text always stop the run; a comma stops it only outside quotes. UTF-8 is checked on the
+    // way, so the first fault in the text is the one reported.
+    std::string_view TakeRun(size_t column, bool quoted) {
+        const size_t begin = pos_;
+        while (true) {
+            const ByteKind next = Next();
+            if (next == ByteKind::Ordinary || (quoted && next == ByteKind::Comma)) {
+                ++pos_;
+            } else if (next == ByteKind::Multibyte) {
+                SkipSequence(column);
+            } else {
+                return text_.substr(begin, pos_ - begin);
+            }
+        }
     }
 
     // Starts on the opening quote and ends just past the closing one. Commas and line breaks
@@ -140,28 +196,24 @@
         std::string cell;
         ++pos_;
         while (true) {
-            if (pos_ >= text_.size())
+            cell.append(TakeRun(column, true));
+            if (Next() == ByteKind::End)
                 Fail(column, fmt::format("the quoted cell opened on line {} is never closed", openedOn));
-            const char c = text_[pos_];
-            if (c == '"') {
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                    cell += '"';
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                break;
-            }
             // Line breaks in the cell are stored as \n whatever the file uses, and SkipLineEnd
             // keeps line_ right for later messages.
-            if (c == '\r' || c == '\n') {
+            if (Next() == ByteKind::LineEnd) {
                 SkipLineEnd();
                 cell += '\n';
                 continue;
             }
-            TakeCharacter(cell, column);
+            // Only a quote is left: it closes the cell unless a second one follows at once.
+            ++pos_;
+            if (Next() != ByteKind::Quote) break;
+            cell += '"';
+            ++pos_;
         }
-        if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd())
+        const ByteKind after = Next();
+        if (after != ByteKind::Comma && after != ByteKind::LineEnd && after != ByteKind::End)
             Fail(column,
                  fmt::format("text after the closing quote on line {} (a quote inside a quoted cell is "
                              "written twice)",
@@ -172,38 +224,34 @@
     // Spaces are kept. The cell is empty when a comma, a line end or the end of the text comes at
     // once.
     std::string ReadPlainCell(size_t column) {
-        std::string cell;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
-            if (text_[pos_] == '"')
-                Fail(column,
-                     fmt::format("a quote inside an unquoted cell on line {} (quote the whole cell and "
-                                 "write the quote twice)",
-                                 line_));
-            TakeCharacter(cell, column);
-        }
-        return cell;
-    }
-
-    void ReadRecord() {
+        // Nothing in a plain cell is rewritten, so a single run is the whole cell.
+        const std::string_view cell = TakeRun(column, false);
+        if (Next() == ByteKind::Quote)
+            Fail(column,
+                 fmt::format("a quote inside an unquoted cell on line {} (quote the whole cell and "
+                             "write the quote twice)",
+                             line_));
+        return std::string(cell);
+    }
+
+    // Reads the cells of one record and the line end after it. What the cells mean is left to
+    // TakeHeader and TakeRow.
+    std::vector<std::string> ReadRecord() {
         std::vector<std::string> cells;
-        while (true) {
+        // The width of a correct row; 0, and so without effect, for the header itself.
+        cells.reserve(table_.header.size());
+        // Another cell always follows a comma, so "a,b," has three cells, the last one empty, even
+        // at the end of the text.
+        do {
             const size_t column = cells.size();
-            cells.push_back(pos_ < text_.size() && text_[pos_] == '"' ? ReadQuotedCell(column)
-                                                                      : ReadPlainCell(column));
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                // Another cell always follows a comma, so "a,b," has three cells, the last one
-                // empty, even at the end of the text.
-                ++pos_;
-                continue;
-            }
-            // The last record may end with the text instead of a line end.
-            if (pos_ < text_.size()) SkipLineEnd();
-            break;
-        }
-        if (!headerRead_) {
-            TakeHeader(std::move(cells));
-            return;
-        }
+            cells.push_back(Next() == ByteKind::Quote ? ReadQuotedCell(column) : ReadPlainCell(column));
+        } while (TakeComma());
+        // The last record may end with the text instead of a line end.
+        if (Next() == ByteKind::LineEnd) SkipLineEnd();
+        return cells;
+    }
+
+    void TakeRow(std::vector<std::string> cells) {
         const size_t width = table_.header.size();
         // Points at the first absent or first extra cell. With three columns, a row of two cells
         // fails at column 3 and a row of five at column 4.
@@ -221,15 +269,13 @@
             if (!seen.insert(cells[i]).second)
                 Fail(i, fmt::format("the column \"{}\" is named twice", cells[i]));
         }
+        // Stored last: Place takes an empty header to mean row 1, where the failures above belong.
         table_.header = std::move(cells);
-        // Set last, so that the failures above are still placed in row 1.
-        headerRead_ = true;
     }
 
     std::string_view text_;
     size_t pos_ = 0;
     size_t line_ = 1;
-    bool headerRead_ = false;
     CsvTable table_;
 };
 
